In the root flow tests, a LogScreen without pictures still has to be given a colour it never uses, plus a bare `false` whose meaning the call does not show. Make such a screen constructible from just its name and log, with coloured screens behaving as before, so the stack test reads clearly.

The `LogScreen` constructor serves two kinds of screen through one signature. With `withImages` true it initialises the base screen, fills the back image with the colour and copies the picture into the draw image. With `withImages` false it returns before any of that. The colour is then meaningless, yet the stack test still has to pass `0` for it, followed by an unexplained `false`. The colour is also stored in `mColor`, although the constructor body is probably the only place that reads it.

I split the two cases into two constructors. The one taking a name and a log only sets up the members, and the one that also takes a colour delegates to it and then makes the pictures. This way the members are initialised in one place, and the early return disappears. A named constant or an enum in place of the bool would explain the `false`, but the caller would still have to supply an unused colour. Swapping the parameters and giving the colour a default would keep the branch and would need some special value to mean "no picture". The painting constructor can use its `color` parameter directly, so `mColor` has no further purpose.

Take `LogScreen("S0", 0, log, false)`. Today it stores the name, the colour 0 and the log reference, then leaves before `Initialize`. `LogScreen("S0", log)` stores the name and the log reference and also never reaches `Initialize`, so it stays just as cheap. For `LogScreen("B", 0xFF0000FFu, log)` the back image is filled with `0xFF0000FFu` both before and after, and the call itself is written the same way. The order of `Initialize`, `FillFull` and `CopyImage` does not change either.

The two signatures differ in their number of arguments, so no call can be ambiguous. No new test is needed, because the stack test already covers the screen without pictures: it still has to reach 256 stacked screens and see "S256 deleted" as the last log entry. Tests that compare captured pixels with a screen's colour cover the painting constructor.

@@ -18,16 +18,16 @@
 // A screen that paints itself one colour and writes its life into a shared log.
 class LogScreen : public CDIBBaseScreen {
 public:
-    // A screen without pictures (`withImages` false) costs almost nothing, for tests that need hundreds.
-    LogScreen(std::string name, uint32_t color, std::vector<std::string>& log, bool withImages = true)
-        : CDIBBaseScreen(nullptr), mName(std::move(name)), mColor(color), mLog(log) {
-        // Without images Initialize is skipped, so the screen draws no picture; this keeps the
-        // 257-screen stack test cheap.
-        if (!withImages) return;
+    // A screen without pictures: Initialize is skipped, so it draws nothing and costs almost
+    // nothing, which keeps the 257-screen stack test cheap.
+    LogScreen(std::string name, std::vector<std::string>& log)
+        : CDIBBaseScreen(nullptr), mName(std::move(name)), mLog(log) {}
+    // A screen painted in `color`.
+    LogScreen(std::string name, uint32_t color, std::vector<std::string>& log) : LogScreen(std::move(name), log) {
         CDIBBaseScreen::Initialize();
         // The back image is filled with the screen's colour, so the captured centre pixel shows
         // which screen is on display.
-        mpBackImage->FillFull(mColor);
+        mpBackImage->FillFull(color);
         CopyImage(mpDrawImage);
     }
     // The destructor logs as well, so tests can see when the flow deletes a screen.
@@ -43,7 +43,6 @@
 
 private:
     std::string mName;
-    uint32_t mColor;
     // mLog is a reference, so the vector must outlive every screen that writes to it.
     std::vector<std::string>& mLog;
 };
@@ -203,7 +202,7 @@
     for (int i = 0; i < 257; ++i) {
         // Each change keeps the previous screen, and two frames per loop let each cut finish
         // before the next change starts.
-        Flow()->ChangeScreen(Cut(), nullptr, nullptr, new LogScreen("S" + std::to_string(i), 0, log, false), true);
+        Flow()->ChangeScreen(Cut(), nullptr, nullptr, new LogScreen("S" + std::to_string(i), log), true);
         engine.RunFrames(2);
     }
     EXPECT_EQ(Flow()->GetStackCount(), 256);
